The tests for the VGM channel switches check only the first voice of the PSG and the first channel of the YM2612. If the switch for another voice muted the wrong one, or did nothing, the suite would still pass, although the listener uses those switches directly. Please cover tones 1 to 3 and the noise of the PSG, and all six YM2612 channels. For each voice, check that it still sounds when its own switch is the only one on, and that it falls silent when that switch alone is off. Existing checks stay as they are.

The channel switches are something a listener flips and hears at once, so a wrong mapping between a switch and a voice is a visible fault. The registry gives this engine the range from CHANNEL_VGM at 106 up to CHANNEL_YM at 117, which makes eleven switches. The PSG case turns off CHANNEL_VGM + 0 and expects silence from tone 1. The YM2612 case sounds one channel and uses CHANNEL_VGM + 6 only as a neighbour that must not affect it. Nothing in these two cases says what CHANNEL_VGM + 6 does mute.

The cause lies in the helpers as much as in the tests. tone1 writes fixed latch bytes, 0x80 for the period and 0x90 for the attenuation, so it can reach a single PSG voice. opn2_tone takes a bool that selects the bank, and it always writes the register numbers of the first channel in that bank. At best it reaches two of the six FM channels, and the switch test passes true, which is the first one. A per-voice test needs helpers that can address every voice.

For the PSG I add a tone method that takes the voice number and puts it into bits 5 and 6 of the latch byte. tone1 stays as a short call to it with voice 0, so its callers keep their bytes. Period 254 at attenuation 0 gives 0x8E, 0x0F, 0x90 from the present lines, and the new ones give the same three bytes. Voice 1 at period 300 now gives 0xAC, 0x12, 0xB0, which tone1 has no way to express. A separate noise method writes the mode and the attenuation, because the noise voice has no period of its own to send.

For the YM2612 I replace the bool with a channel number from 0 to 5. The lambda w adds ch % 3 to each register number and picks the bank from ch < 3, so the register writes that follow need no change. The alternative is to keep the bool and add a second parameter for the channel within the bank. That would leave every caller to split the number itself, and a loop over six channels reads better with one index.

The key register is the part that is easy to get wrong. It goes through bank 0 for both banks, and the channel codes are 0, 1, 2, 4, 5 and 6, with 3 left out. The present lines already show the jump, since bank 1 starts at 0x04 and 0x84. I therefore compute key as ch for the first three channels and ch + 1 for the others. For ch 4 the key-off byte is 0x05 and the key-on byte is 0x85, while the present helper can only send 0x04 and 0x84 for that bank.

Changing the parameter type has a trap: true converts silently to the integer 1. The call opn2_tone(v, 0x400, 4, true) would still compile, but it would then key the second channel, and a test that expects CHANNEL_VGM + 5 to mute the sound would probably fail. I drop the argument there, so the default of 0 selects the first channel as before. Calls that pass only the F-number and the block keep their meaning for the same reason.

Each voice needs two opposite checks. Turning its own switch off and expecting silence shows that the switch acts on that voice. Leaving its own switch on while the other ten are off, and expecting sound, shows that no other switch acts on it. With only the first check, a switch that muted the whole chip would pass. Two small fixture methods, enable_only and disable_only, set these patterns, so the two new tests share one definition of the engine's range.

The sounding run also checks pitch where there is one. The three PSG tones use periods 254, 300 and 200, which at 3579545 Hz give about 440.4, 372.9 and 559.3 Hz. If the helper wrote to the wrong latch, the measurement would show it. The six FM channels use F-numbers from 0x400 upwards in steps of 0x40, so channel 5, with ch equal to 4, gets 0x500 and sounds at about 520 Hz at 7670453 Hz. I allow 1 Hz for the PSG and one percent for the FM tones. The noise voice has no pitch to compare, so for it I only ask that the output is not silent.

Channel 6 of the YM2612 needs one more precaution, because the DAC takes the place of its FM output when it is enabled. A reset probably clears that enable, but I would rather have the test state it. Each FM case therefore starts by writing 0x00 to register 0x2B, which makes the result independent of what a reset does to it.

State between the loop passes matters too. The engine's contract is start, then gen, then stop, and it may keep pointers into the file bytes until stop. Each pass therefore ends with vgm_stop before start replaces bytes for the next voice, and the pass after it begins with a stopped engine. The switch pattern needs no separate clean-up, since enable_only sets all eleven switches and disable_only first turns everything on. The fixture's TearDown restores the switches after the last pass.

The tests rest on one assumption about order: that the switches follow the chips' own numbering, so CHANNEL_VGM + 1 is tone 2, CHANNEL_VGM + 3 is the noise and CHANNEL_VGM + 10 is YM2612 channel 6. The range leaves room for four PSG voices, the YM2413 and six FM channels, and the switches already checked sit at the matching places, so this is probably right. It is also exactly what the new cases should pin down, because any swap in that order would change what a listener mutes.

I leave the peak level out of the new PSG checks. Level is a matter of the mixing rules, and these cases are about which voice a switch controls. For the FM channels I keep a lower bound on the RMS, the same 500 that the present switch test uses, because a pitch measured on near silence would say little. In all, this pins the mapping voice by voice and leaves the existing checks exactly as strict as they are.

@@ -69,13 +69,20 @@
   }
   Vgm &end() { return op({0x66}); }
 
-  // Tone 1 at period n, attenuation att.
-  Vgm &tone1(uint32_t n, uint8_t att) {
+  // PSG tone voice ch (0 to 2) at period n, attenuation att.
+  Vgm &tone(int ch, uint32_t n, uint8_t att) {
     // The period goes out as its low 4 bits, then its upper 6, then the attenuation. Period 254 at
-    // attenuation 0 gives 0x8E, 0x0F, 0x90. Attenuation 0 is loudest and 15 is silent.
-    psg(uint8_t(0x80 | (n & 15)));
+    // attenuation 0 on voice 0 gives 0x8E, 0x0F, 0x90. Attenuation 0 is loudest and 15 is silent.
+    const uint8_t latch = uint8_t(0x80 | (ch << 5));
+    psg(uint8_t(latch | (n & 15)));
     psg(uint8_t((n >> 4) & 0x3F));
-    return psg(uint8_t(0x90 | (att & 15)));
+    return psg(uint8_t(latch | 0x10 | (att & 15)));
+  }
+  Vgm &tone1(uint32_t n, uint8_t att) { return tone(0, n, att); }
+  // The PSG noise voice; bit 2 of mode selects white noise, the low two bits its rate.
+  Vgm &noise(uint8_t mode, uint8_t att) {
+    psg(uint8_t(0xE0 | (mode & 7)));
+    return psg(uint8_t(0xF0 | (att & 15)));
   }
 
   std::vector<uint8_t> build() const {
@@ -136,11 +143,13 @@
 // F-number 0x120 times 2^4 for block 4, at the chip's sample rate of clock / 72.
 const double kOpllSineHz = 0x120 * 16 * (kOpllClock / 72.0) / (1 << 19);
 
-// A lone carrier (operator 4, algorithm 7) on YM2612 channel 1.
-void opn2_tone(Vgm &v, int fnum, int block, bool bank0 = true) {
+// A lone carrier (operator 4, algorithm 7) on one YM2612 channel. ch counts from 0 to 5; 3 to 5
+// are the three channels of bank 1.
+void opn2_tone(Vgm &v, int fnum, int block, int ch = 0) {
   auto w = [&](uint8_t r, uint8_t x) {
-    if (bank0) v.opn0(r, x);
-    else v.opn1(r, x);
+    const uint8_t at = uint8_t(r + ch % 3);
+    if (ch < 3) v.opn0(at, x);
+    else v.opn1(at, x);
   };
   // Algorithm 7 makes each operator a carrier, and 0xB4 sends the channel to both sides. Offset
   // 0x0C in the registers below picks operator 4: level 0 is loudest, attack 31 is fastest and
@@ -158,10 +167,11 @@
   w(0xA4, uint8_t((block << 3) | (fnum >> 8)));
   w(0xA0, uint8_t(fnum & 0xFF));
   // Key off first: the chip's key flags survive a reset, as a restart does one.
-  v.opn0(0x28, bank0 ? 0x00 : 0x04);
-  // Key on goes through bank 0 for both banks: 0x80 keys operator 4 alone, and adding 4 picks the
-  // first channel of bank 1.
-  v.opn0(0x28, bank0 ? 0x80 : 0x84);
+  // Keys go through bank 0 for both banks. The channel codes are 0 to 2 and 4 to 6; 3 is unused.
+  const uint8_t key = uint8_t(ch < 3 ? ch : ch + 1);
+  v.opn0(0x28, key);
+  // 0x80 keys operator 4 alone.
+  v.opn0(0x28, uint8_t(0x80 | key));
 }
 // For example, 0x400 in block 4 is about 416 Hz at 7670453 Hz and about 194 Hz at 3579545 Hz.
 double opn2_hz(uint32_t clock, int fnum, int block) {
@@ -218,6 +228,16 @@
     vgm_prep(nullptr, bytes.data());
     return vgm_start(bytes.data(), uint32_t(bytes.size())) == 1;
   }
+  // Both take a switch of this engine, counted from CHANNEL_VGM. The first leaves it as the only
+  // one of the engine's switches that is on, the second as the only one that is off.
+  void enable_only(int own) {
+    for (int i = CHANNEL_VGM; i < CHANNEL_YM; i++)
+      channel_enable[i] = i == CHANNEL_VGM + own ? 1 : 0;
+  }
+  void disable_only(int own) {
+    channel_enable_all();
+    channel_enable[CHANNEL_VGM + own] = 0;
+  }
   std::string info_value(int row) {
     engine_info info{};
     vgm_fill_info(&info);
@@ -265,6 +285,30 @@
   channel_enable[CHANNEL_VGM + 0] = 0;
   Played m = run(10);
   EXPECT_TRUE(qztest::is_silent(m.frames));
+}
+
+TEST_F(VgmTest, EachPsgSwitchMutesItsOwnVoice) {
+  // Different periods, so the pitch shows that the intended voice plays.
+  const uint32_t periods[3] = {254, 300, 200};
+  for (int ch = 0; ch < 4; ch++) {
+    Vgm v;
+    v.sn = kPsgClock;
+    if (ch < 3) v.tone(ch, periods[ch], 0);
+    else v.noise(4, 0);
+    v.wait(4410).end();
+    ASSERT_TRUE(start(v)) << "voice " << ch;
+    enable_only(ch);
+    const Played p = run(100);
+    EXPECT_FALSE(qztest::is_silent(p.frames)) << "voice " << ch;
+    if (ch < 3) {
+      EXPECT_NEAR(qztest::pitch_hz(segment(p.frames, 0, 500, 4410)),
+                  kPsgClock / (32.0 * periods[ch]), 1.0) << "voice " << ch;
+    }
+    disable_only(ch);
+    vgm_command(COMMAND_RESTART, 0);
+    EXPECT_TRUE(qztest::is_silent(run(100).frames)) << "voice " << ch;
+    vgm_stop();
+  }
 }
 
 TEST_F(VgmTest, Ym2413WeightRulesAndSwitch110) {
@@ -495,7 +539,7 @@
 TEST_F(VgmTest, Ym2612SwitchesMuteTheirChannels) {
   Vgm v;
   v.opn2 = kOpn2Clock;
-  opn2_tone(v, 0x400, 4, true);
+  opn2_tone(v, 0x400, 4);
   v.wait(4410).end();
   ASSERT_TRUE(start(v));
   EXPECT_GT(qztest::rms(qztest::channel(run(100).frames, 0)), 500.0);
@@ -508,6 +552,28 @@
   channel_enable[CHANNEL_VGM + 6] = 0;
   vgm_command(COMMAND_RESTART, 0);
   EXPECT_GT(qztest::rms(qztest::channel(run(100).frames, 0)), 500.0);
+}
+
+TEST_F(VgmTest, EachYm2612SwitchMutesItsOwnChannel) {
+  for (int ch = 0; ch < 6; ch++) {
+    const int fnum = 0x400 + 0x40 * ch;
+    Vgm v;
+    v.opn2 = kOpn2Clock;
+    // DAC off, as it would take the place of channel 6.
+    v.opn0(0x2B, 0x00);
+    opn2_tone(v, fnum, 4, ch);
+    v.wait(8820).end();
+    ASSERT_TRUE(start(v)) << "channel " << ch + 1;
+    enable_only(5 + ch);
+    const auto left = segment(run(100).frames, 0, 1000, 8820);
+    EXPECT_GT(qztest::rms(left), 500.0) << "channel " << ch + 1;
+    const double hz = opn2_hz(kOpn2Clock, fnum, 4);
+    EXPECT_NEAR(qztest::pitch_hz(left), hz, hz * 0.01) << "channel " << ch + 1;
+    disable_only(5 + ch);
+    vgm_command(COMMAND_RESTART, 0);
+    EXPECT_TRUE(qztest::is_silent(run(100).frames)) << "channel " << ch + 1;
+    vgm_stop();
+  }
 }
 
 TEST_F(VgmTest, LengthRowBothForms) {
